The tests of the server schema connection compare it with the file engine in places, but leave some of its promises open. Please extend them. On both engines, cover cells read by type, a prepared statement run again, the sort order of empty cells, and the key counter after a row is written with its own key. Also cover the declared types of result columns, writes becoming visible at commit, a schema refusing to be created twice, dropping one schema beside another, and work inside a caller's transaction. A regression there would change company data or reports unnoticed. Keep all existing checks.

The weakness is easiest to see in the counter test. Its comment says that a row written with its key moves the counter past it, "as on a file", yet its body opens the server schema and nothing else. The claim about the file is therefore prose. If the two engines ever drifted apart on this point, the test would stay green while its comment became false.

That test gives me a concrete example. Today it inserts key 41, then a row without a key, and expects `lastInsertId()` to return 42 on the server. Its update with `sbk_kodu IS ?` and a null parameter then has to report 2 changed rows. With the new body the same two inserts and the same update run once against the schema and once against a company file, so 42 and 2 are each asserted twice. No expectation is dropped; the same ones simply hold for both engines.

To make that cheap I want one small function, `checkBoth`, that creates the company tables on the server database it is given, makes a company file in a temporary folder, and runs the same checks on each. `SCOPED_TRACE` with the database's path tells me which engine failed. The alternative is to repeat the setup and a loop in each test, which hides the checks behind the setup. A parameterised fixture is another option, but it would double every test here, including those about transactions or schemas that only make sense on the server.

The next gap is reading by type. `Statement` offers `integer`, `number`, `text` and `date` next to `value`, and its header promises that an empty cell reads as 0, an empty text or a null date. An engine may read these directly instead of going through a QVariant, so a check on `value` says little about them. They deserve expected values written out, not just a comparison between engines, because both engines could be wrong in the same way.

I use three items for this. The first has code "02", a duration of 5, an amount of 0.1 and the date 1999-12-31. The second has only a name, and the third has code "01", the duration 123456789012, the amount 1e-300 and the date 2024-02-29. For the second item `isNull` has to be true on each cell after the name, `integer` and `number` have to give 0, `text` has to be empty and `date` has to be null. The large duration guards against a reader that cuts a number to 32 bits, and the tiny amount against one that goes through a rounded text.

The helper that writes these items, `insertItems`, deliberately uses one prepared statement with `reset`, `bindAll` and `run` for each item. The second run binds nulls where the first bound a number and a date, and the third binds values again. This is the pattern an import probably relies on, and a server statement that fixed its parameter types on the first run would break exactly there. After the three runs the last key must be 3.

The same items serve the sort order. PostgreSQL puts nulls last in ascending order, whereas the program's dialect expects them first, so the translation has to correct this. Sorted by `sbk_kodu` the keys must come as 2, 3, 1, and descending as 1, 3, 2. Sorted by `fatura_tarihi` they must come as 2, 1, 3, and descending as 3, 1, 2. I keep all the sorted values distinct, so the test does not also pin how ties are broken, which is a separate question.

Declared types are checked on stored tables through `tableColumns`, but a result column has a `declaredType` of its own. The test with the added columns is the right place for it, because that table has no key of its own and its comment says that a hidden row column stands before the added one. An off-by-one in the column numbers would show up there. I compare the name and type of each result column with what `tableColumns` reports. In the test of expressions I expect the opposite: sums, minima and counts have no declared type, so the text is empty.

The transaction test already shows that a failed writing transaction leaves the count at 2. It does not then use the same writer successfully, so a connection left in a broken state after the rollback would pass. I add a second writing transaction on that writer which deletes the row named "A". The reader must still count 2 before the commit and 1 after it. This also pins that nobody sees half-finished work, and I extend the test's comment to say so.

For the life of a schema, the present lines ask `exists` about "yok_boyle", which is absent, and expect false. An `exists` that always returned false would satisfy that line, so I also ask about the test's own schema and expect true. Then I check that creating an existing schema throws a `DatabaseError` and leaves its row in place. Dropping it must leave a neighbouring schema untouched, and creating it again must give one without any of the program's tables.

This needs a second schema name, so the fixture derives one from the test's own and `open` gets an overload that takes a name. The plain `open()` keeps its meaning and simply passes the test's schema on. Deriving the name from the fixture's counter keeps the tests apart in the shared office database, because no counter value by itself ends in that suffix.

The last gap is the constructor that works on a caller's connection. Its header says that the caller's transaction holds the work and that a transaction begun inside is a savepoint. I begin on the caller, create the second schema there, write one row and let an inner `Transaction` delete it without committing. The row must still be there, and another connection must not see the schema yet. After the caller's rollback the schema must not exist; after its commit it must exist with its row.

I take the caller's connection from `server()`, which returns a reference, so the test needs nothing more from the connection class. I open a fresh caller for the rollback and the commit case, because reusing one session would mix in whatever state the first case left behind. Whether the caller's own schema is still the active one after another object has used its connection is something I do not assert, since nothing I rely on promises it.

Two smaller additions complete the picture. A table called "yok" must be reported as absent, with no columns, by both engines. After the snapshot test I insert a row into the copy and expect key 2 there while the schema still counts one row, which shows that the copy is a working database of its own. Only `functional` is new among the includes, for the callback that `checkBoth` takes.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velkor;
@@ -34,8 +35,13 @@
         PgSchemaConnection::create(conninfo, schema);
     }
 
-    std::unique_ptr<Database> open() {
-        return std::make_unique<Database>(std::make_unique<PgSchemaConnection>(conninfo, schema));
+    // A schema beside the test's own; a test that wants it creates it.
+    QString otherSchema() const { return schema + QStringLiteral("_iki"); }
+
+    std::unique_ptr<Database> open() { return open(schema); }
+
+    std::unique_ptr<Database> open(const QString& name) {
+        return std::make_unique<Database>(std::make_unique<PgSchemaConnection>(conninfo, name));
     }
 
     QString connectionString() const { return serverConnectionString(conninfo, schema); }
@@ -51,6 +57,32 @@
     auto db = std::make_unique<Database>(path, kDatabasePassword);
     createCompanySchema(*db);
     return db;
+}
+
+// Runs the same checks on a company in the server's schema and on one in a file.
+void checkBoth(Database& onServer, const std::function<void(Database&)>& checks) {
+    QTemporaryDir dir;
+    const auto file = fileCompany(dir);
+    createCompanySchema(onServer);
+    for (Database* db : {&onServer, file.get()}) {
+        SCOPED_TRACE(db->path().toStdString());
+        checks(*db);
+    }
+}
+
+// Writes three items with one prepared statement; the second has a name only.
+void insertItems(Database& db) {
+    Statement insert(db, QStringLiteral("INSERT INTO sabit_kiymet (sbk_adi, sbk_kodu, vuk_amortisman_sure, "
+                                        "VUK_Son_Degeri, fatura_tarihi) VALUES (?, ?, ?, ?, ?)"));
+    for (const QVariantList& item :
+         {QVariantList{QStringLiteral("Çığ İş"), QStringLiteral("02"), 5, 0.1, QDate(1999, 12, 31)},
+          QVariantList{QStringLiteral("B"), QVariant(), QVariant(), QVariant(), QVariant()},
+          QVariantList{QStringLiteral("C"), QStringLiteral("01"), 123456789012LL, 1e-300,
+                       QDate(2024, 2, 29)}}) {
+        insert.reset();
+        insert.bindAll(item);
+        insert.run();
+    }
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     auto server = open();
     createCompanySchema(*server);
     EXPECT_EQ(server->tableNames(), file->tableNames());
+    for (Database* db : {server.get(), file.get()}) {
+        EXPECT_TRUE(db->hasTable(QStringLiteral("sabit_kiymet")));
+        EXPECT_FALSE(db->hasTable(QStringLiteral("yok")));
+        EXPECT_TRUE(db->tableColumns(QStringLiteral("yok")).empty());
+    }
     const auto onServer = server->tableColumns(QStringLiteral("sabit_kiymet"));
     const auto onFile = file->tableColumns(QStringLiteral("SABIT_KIYMET"));
     ASSERT_EQ(onServer.size(), onFile.size());
@@ -139,19 +176,71 @@
 // A row written with its key moves the counter past it, as on a file: the next new row
 // does not take a key again.
 TEST_F(PgSchemaConnectionTest, RowsWrittenWithTheirKeyMoveTheCounter) {
-    auto db = open();
-    createCompanySchema(*db);
-    db->execute(QStringLiteral("INSERT INTO sabit_kiymet (id, sbk_adi) VALUES (?, ?)"),
-                {41, QStringLiteral("A")});
-    db->execute(QStringLiteral("INSERT INTO sabit_kiymet (sbk_adi) VALUES (?)"), {QStringLiteral("B")});
-    EXPECT_EQ(db->lastInsertId(), 42);
-    EXPECT_EQ(db->execute(QStringLiteral("UPDATE sabit_kiymet SET sbk_kodu=? WHERE sbk_kodu IS ?"),
-                          {QStringLiteral("01"), QVariant()}),
-              2);
+    checkBoth(*open(), [](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO sabit_kiymet (id, sbk_adi) VALUES (?, ?)"),
+                   {41, QStringLiteral("A")});
+        db.execute(QStringLiteral("INSERT INTO sabit_kiymet (sbk_adi) VALUES (?)"), {QStringLiteral("B")});
+        EXPECT_EQ(db.lastInsertId(), 42);
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE sabit_kiymet SET sbk_kodu=? WHERE sbk_kodu IS ?"),
+                             {QStringLiteral("01"), QVariant()}),
+                  2);
+    });
+}
+
+// A cell read as the type its reader expects is the same from both engines: the stored
+// value, and for an empty cell 0, an empty text or a null date.
+TEST_F(PgSchemaConnectionTest, CellsReadByTypeAlikeFromBothEngines) {
+    checkBoth(*open(), [](Database& db) {
+        insertItems(db);
+        EXPECT_EQ(db.lastInsertId(), 3);
+        Statement row(db, QStringLiteral("SELECT id, sbk_adi, sbk_kodu, vuk_amortisman_sure, VUK_Son_Degeri, "
+                                         "fatura_tarihi FROM sabit_kiymet ORDER BY id"));
+        ASSERT_TRUE(row.step());
+        for (int c = 0; c < 6; ++c)
+            EXPECT_FALSE(row.isNull(c)) << c;
+        EXPECT_EQ(row.integer(0), 1);
+        EXPECT_EQ(row.text(1), QStringLiteral("Çığ İş"));
+        EXPECT_EQ(row.text(2), QStringLiteral("02"));
+        EXPECT_EQ(row.integer(3), 5);
+        EXPECT_EQ(row.number(4), 0.1);
+        EXPECT_EQ(row.date(5), QDate(1999, 12, 31));
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(1), QStringLiteral("B"));
+        for (int c = 2; c < 6; ++c)
+            EXPECT_TRUE(row.isNull(c)) << c;
+        EXPECT_TRUE(row.text(2).isEmpty());
+        EXPECT_EQ(row.integer(3), 0);
+        EXPECT_EQ(row.number(4), 0.0);
+        EXPECT_TRUE(row.date(5).isNull());
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.integer(3), 123456789012LL);
+        EXPECT_EQ(row.number(4), 1e-300);
+        EXPECT_EQ(row.date(5), QDate(2024, 2, 29));
+        EXPECT_FALSE(row.step());
+    });
+}
+
+// Empty cells sort before all others, and after them when the order is descending.
+TEST_F(PgSchemaConnectionTest, EmptyCellsSortAlikeOnBothEngines) {
+    checkBoth(*open(), [](Database& db) {
+        insertItems(db);
+        const auto idsBy = [&db](const QString& order) {
+            Statement rows(db, QStringLiteral("SELECT id FROM sabit_kiymet ORDER BY ") + order);
+            QList<qint64> ids;
+            while (rows.step())
+                ids << rows.integer(0);
+            return ids;
+        };
+        EXPECT_EQ(idsBy(QStringLiteral("sbk_kodu")), QList<qint64>({2, 3, 1}));
+        EXPECT_EQ(idsBy(QStringLiteral("sbk_kodu DESC")), QList<qint64>({1, 3, 2}));
+        EXPECT_EQ(idsBy(QStringLiteral("fatura_tarihi")), QList<qint64>({2, 1, 3}));
+        EXPECT_EQ(idsBy(QStringLiteral("fatura_tarihi DESC")), QList<qint64>({3, 1, 2}));
+    });
 }
 
 // A reading transaction sees the data as they were when it began, while another
-// accountant saves; a writing one that fails leaves nothing behind.
+// accountant saves; a writing one that fails leaves nothing behind, and what the next one
+// writes is seen by others once it commits.
 TEST_F(PgSchemaConnectionTest, ReadersSeeOneStateAndWritesAreAllOrNothing) {
     auto reader = open();
     createCompanySchema(*reader);
@@ -174,6 +263,13 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")).toLongLong(), 2);
+    {
+        Transaction writing(*writer);
+        writer->execute(QStringLiteral("DELETE FROM sabit_kiymet WHERE sbk_adi=?"), {QStringLiteral("A")});
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")).toLongLong(), 2);
+        writing.commit();
+    }
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")).toLongLong(), 1);
 }
 
 // A schema's copy is an encrypted file of the file engine with the same tables and rows,
@@ -198,6 +294,10 @@
     EXPECT_EQ(row.value(2).toDate(), QDate(2020, 1, 2));
     EXPECT_EQ(row.value(3).toDouble(), 1.0 / 3);
     EXPECT_FALSE(row.step());
+    // The copy is a database of its own: a row added to it is not in the schema.
+    copy.execute(QStringLiteral("INSERT INTO sabit_kiymet (sbk_adi) VALUES (?)"), {QStringLiteral("D")});
+    EXPECT_EQ(copy.lastInsertId(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")).toLongLong(), 1);
 }
 
 // A column added to a stored table reads back with its declared type, also on a table
@@ -222,6 +322,10 @@
     Statement row(*db, QStringLiteral("SELECT * FROM Notlar"));
     ASSERT_TRUE(row.step());
     ASSERT_EQ(row.columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(row.columnName(c), columns[static_cast<size_t>(c)].name);
+        EXPECT_EQ(row.declaredType(c), columns[static_cast<size_t>(c)].type);
+    }
     EXPECT_EQ(row.columnName(2), QStringLiteral("Tarih"));
     EXPECT_EQ(row.value(2).toDate(), QDate(2024, 6, 30));
     EXPECT_EQ(row.value(3).toLongLong(), 3);
@@ -244,6 +348,55 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("yok_boyle")));
     }
     EXPECT_FALSE(PgSchemaConnection::exists(conninfo, QStringLiteral("yok_boyle")));
+    EXPECT_TRUE(PgSchemaConnection::exists(conninfo, schema));
+}
+
+// A schema that exists is not created again and keeps its rows; dropping it leaves its
+// neighbour alone, and the same name can then be created anew, empty.
+TEST_F(PgSchemaConnectionTest, ASchemaIsCreatedOnceAndDroppedAlone) {
+    PgSchemaConnection::create(conninfo, otherSchema());
+    for (const QString& name : {schema, otherSchema()}) {
+        auto db = open(name);
+        db->exec(QStringLiteral("CREATE TABLE Notlar (Ad TEXT(20))"));
+        db->execute(QStringLiteral("INSERT INTO Notlar (Ad) VALUES (?)"), {name});
+    }
+    EXPECT_THROW(PgSchemaConnection::create(conninfo, schema), DatabaseError);
+    EXPECT_EQ(open()->scalar(QStringLiteral("SELECT Ad FROM Notlar")).toString(), schema);
+    PgSchemaConnection::drop(conninfo, schema);
+    EXPECT_FALSE(PgSchemaConnection::exists(conninfo, schema));
+    EXPECT_THROW(open(), DatabaseError);
+    EXPECT_EQ(open(otherSchema())->scalar(QStringLiteral("SELECT Ad FROM Notlar")).toString(), otherSchema());
+    PgSchemaConnection::create(conninfo, schema);
+    EXPECT_TRUE(open()->tableNames().isEmpty());
+}
+
+// Work on a caller's connection is held by the caller's transaction: its rollback takes
+// back even a schema created there, its commit keeps it, and a transaction begun on the
+// schema meanwhile rolls back alone.
+TEST_F(PgSchemaConnectionTest, ACallersTransactionHoldsTheWorkOnItsConnection) {
+    for (const bool keep : {false, true}) {
+        PgSchemaConnection caller(conninfo, schema);
+        caller.begin(TransactionKind::Write);
+        PgSchemaConnection::create(caller.server(), otherSchema());
+        {
+            Database db(std::make_unique<PgSchemaConnection>(caller.server(), otherSchema()));
+            db.exec(QStringLiteral("CREATE TABLE Notlar (Ad TEXT(20))"));
+            db.execute(QStringLiteral("INSERT INTO Notlar (Ad) VALUES (?)"), {QStringLiteral("a")});
+            {
+                Transaction inner(db);
+                db.execute(QStringLiteral("DELETE FROM Notlar"));
+            }
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Notlar")).toLongLong(), 1);
+        }
+        EXPECT_FALSE(PgSchemaConnection::exists(conninfo, otherSchema()));
+        if (keep)
+            caller.commit();
+        else
+            caller.rollback();
+        EXPECT_EQ(PgSchemaConnection::exists(conninfo, otherSchema()), keep);
+    }
+    EXPECT_EQ(open(otherSchema())->scalar(QStringLiteral("SELECT Ad FROM Notlar")).toString(),
+              QStringLiteral("a"));
 }
 
 // What expressions give reads back as from a file: sums of whole numbers whole, decimals,
@@ -262,6 +415,8 @@
                    QStringLiteral("SELECT SUM(vuk_amortisman_sure), SUM(VUK_Son_Degeri), MIN(fatura_tarihi), "
                                   "MAX(fatura_tarihi), COUNT(*) FROM sabit_kiymet"));
     ASSERT_TRUE(sums.step());
+    for (int c = 0; c < sums.columnCount(); ++c)
+        EXPECT_TRUE(sums.declaredType(c).isEmpty()) << c;
     EXPECT_EQ(sums.value(0), QVariant(qint64(123456789017LL)));
     EXPECT_EQ(sums.value(1).toDouble(), 0.1 + 1e-300);
     EXPECT_EQ(sums.value(2), QVariant(QDate(1999, 12, 31)));
